On a desktop with several screens, `center` and `centerInline` work out a window's place from the size of the primary screen alone. A window already shown on a second screen therefore jumps away from it, and a primary screen that does not start at (0, 0) is missed too.

A shown window should be centred on the screen it is on. A window not shown should use the screen of the nearest shown window it belongs to, or else the primary screen, wherever that screen lies on the desktop. Results with one screen at (0, 0) must stay the same.

Both `center` and `centerInline` begin with `screenSize()`, which asks `QGuiApplication::primaryScreen()` for its geometry and keeps only the size. Two facts are lost there. The function does not know which window is being placed, so it cannot choose any screen but the primary one, and it drops the top left corner of the geometry, so the result is a distance within a screen and not a position on the desktop. `QWidget::move` takes desktop coordinates for a top-level window, and the two agree only when the screen starts at (0, 0).

An example shows the effect. Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a window with a frame of 800 by 600 shown on the second. Today `left` is (1920 - 800) / 2 = 560 and `top` is (1080 - 600) / 2 = 240, so the window leaves the screen the user is looking at and lands at (560, 240) on the primary one. Measured on its own screen, the distances are 240 and 212, and with the corner added the window goes to (2160, 212).

The lost corner matters even when the primary screen is the right choice. Some desktops let the primary screen lie to the right of another one. If the primary is 1920 by 1080 at (1920, 0), the same window is sent to (560, 240) today, which is on the left-hand screen. With the corner counted it goes to (2480, 240), the middle of the primary screen.

The first decision is which screen to use. For a shown window the `QWindow` behind it knows its screen, so a new helper, `screenFor`, takes that. For a window that is not shown, the existence of a `QWindow` proves little: it can be created early, for example by a call to `winId()`, and its screen is then just a default. I therefore require `isVisible()` before I trust a handle.

Windows are probably centred most often before they are shown, so looking only at the window itself would leave dialogs on the primary screen while the program is in use elsewhere. `screenFor` therefore walks up through `parentWidget()` and takes the first widget that is visible and has a window handle. An ordinary child widget on the way usually has no handle of its own and is passed over until the walk reaches its window. If the walk finds nothing, the primary screen is used, as today. A window that was shown and then hidden follows the same rule as one never shown.

I considered taking the screen under the mouse pointer for windows without a shown owner. That would make the opening position depend on where the pointer happens to rest, and it would change what such windows get today. The primary screen is the predictable choice. I also keep using `geometry()` and not the area left over by panels, because switching to that area would shift windows on a single screen, which nobody asks for here.

`screenSize` keeps its name and its expression but takes the screen as a parameter, and a small `screenOrigin` returns the corner. I prefer this pair to returning a single rectangle because of the case without any screen. `screenSize` then returns a default `QSizeF`, whose width and height are -1, while a default `QRect` has a width and height of 0. Keeping the size expression and using a default `QPoint`, which is (0, 0), leaves that odd case with exactly the numbers it has today.

Rounding needs care once coordinates can be negative. `std::lround` rounds halves away from zero. Suppose the frame is 801 wide and the screen is 1920 wide with its corner at x = -1920. The distance is 559.5. Rounding the sum, -1360.5, gives -1361, whereas rounding the distance to 560 and then adding the corner gives -1360. The second way puts the window 560 pixels from the left edge, just as on a screen at 0. So `toPixel` takes the corner's coordinate as a second argument and adds it after rounding.

`centerInline` moves the window twice, first vertically with the present x and then horizontally with the present y. After the first move a shown window could count as being on a different screen, for instance when screens of different heights are arranged unevenly. If the screen were looked up again for `left`, the two halves of the placement could refer to different screens. I look up the screen once, before the first move, and use its size and corner for both. The order of the two moves, and the fresh reading of `frameGeometry()` between them, stay as they are.

Callers need no change, because the signatures of `center` and `centerInline` stay the same. The shell's windows call `center(this)`, and with one screen at (0, 0) they get the same coordinates as before: every candidate is that screen, and adding 0 to the rounded distance changes nothing. Whether each of those windows is given a parent still has to be checked; one without a shown owner simply stays with the primary screen while it is not shown. A window larger than its screen still gets a negative distance and is not clamped.

On the build side, the only new type in the code is `QPoint`, so I include its header. `QScreen` and `QWindow` are included already. I read the screen through `windowHandle()` and not through `QWidget::screen()`, since the latter exists only from Qt 5.14 and I have no reason to raise the required version for this.

Tests should pin down the single-screen case first, where the frame's corner must equal the rounded halves as it does now. On a platform set up with two screens, a test should cover a window shown on the second screen, a window not shown whose owner is there, and a window not shown without an owner. A screen with a negative corner and an odd frame width would guard the rounding order, and `centerInline` should be checked against the same expected screen as `center`.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,15 +22,42 @@
 
 namespace {
 
-QSizeF screenSize()
+// The screen to centre the window on. A shown window stays on the screen it
+// is on. One that is not shown has no screen of its own to go by, even if the
+// QWindow behind it exists already: it follows the nearest shown window that
+// it belongs to, so that it opens where the program is in use. Without such a
+// window it is the primary screen.
+const QScreen* screenFor(const QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (!widget->isVisible())
+            continue;
+        if (const QWindow* handle = widget->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QSizeF screenSize(const QScreen* screen)
+{
     return screen ? QSizeF(screen->geometry().size()) : QSizeF();
 }
 
-int toPixel(float value)
+// Where the screen's top left corner lies on the desktop that the screens
+// share. A screen to the left of the one at (0, 0), or above it, has negative
+// coordinates.
+QPoint screenOrigin(const QScreen* screen)
 {
-    return int(std::lround(value));
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The desktop coordinate of a distance from the screen's corner. The distance
+// is rounded before the corner is added: lround rounds halves away from zero,
+// so rounding the sum could put the window a pixel off on a screen with
+// negative coordinates.
+int toPixel(float distance, int origin)
+{
+    return origin + int(std::lround(distance));
 }
 
 // The outer size of the window. A window that is placed in its load, before
@@ -67,22 +95,31 @@
 #endif
 }
 
+// Left and top are distances within the chosen screen; toPixel turns them into
+// desktop coordinates, which is what QWidget::move takes.
 void center(QWidget* window)
 {
-    const QSizeF screen = screenSize();
+    const QScreen* target = screenFor(window);
+    const QSizeF screen = screenSize(target);
+    const QPoint origin = screenOrigin(target);
     const QSize frame = outerSize(window);
     const float left = (float(screen.width()) - float(frame.width())) / 2.0f;
     const float top = (float(screen.height()) - float(frame.height())) / 2.0f;
-    window->move(toPixel(left), toPixel(top));
+    window->move(toPixel(left, origin.x()), toPixel(top, origin.y()));
 }
 
+// Moves the window down or up first, then sideways. The screen is chosen once,
+// before the first move: halfway there the window may count as being on
+// another screen.
 void centerInline(QWidget* window)
 {
-    const QSizeF screen = screenSize();
+    const QScreen* target = screenFor(window);
+    const QSizeF screen = screenSize(target);
+    const QPoint origin = screenOrigin(target);
     const float top = float(screen.height()) / 2.0f - float(outerSize(window).height()) / 2.0f;
-    window->move(window->frameGeometry().x(), toPixel(top));
+    window->move(window->frameGeometry().x(), toPixel(top, origin.y()));
     const float left = float(screen.width()) / 2.0f - float(window->frameGeometry().width()) / 2.0f;
-    window->move(toPixel(left), window->frameGeometry().y());
+    window->move(toPixel(left, origin.x()), window->frameGeometry().y());
 }
 
 QAction* addOnTopMenu(QMainWindow* window)
